A JPEG whose Exif data carries an orientation, as photos from phones and cameras often do, comes out of the import sideways, upside down or mirrored. The DDS takes the rows in the order the file stores them, although image viewers show the picture upright.

Please make the import honour the Exif orientation of a JPEG, including the mirrored ones, so that the texture matches what the artist sees. Its width and height must be those of the upright picture. A JPEG whose orientation is missing or malformed should import as it does today, without failing.

Once the image is decoded, convert_image copies the buffer straight into pixels, frees it and moves on to the options.pot step. Nothing there asks which way up the picture is meant to be seen. The file's opening comment promises that the picture's first row lands at v = 0, but what really lands there is the first stored row. For most files these are the same row, and for a JPEG with an Exif orientation other than 1 they are not.

The cause is that stb_image decodes the pixels and ignores Exif metadata. Cameras commonly write the sensor's rows as they come and record the turn in tag 0x0112, with a value from 1 to 8. A viewer applies that turn, so an artist has no hint that the stored pixels lie on their side until the texture appears on a model. The only remedy today is to save the picture again in another program, which also costs a second lossy JPEG encoding.

stb_image offers nothing to query here, so I have to read the tag myself. The whole file is already in bytes, which makes this a small parser over memory with no second read. An Exif library would be a new dependency for a single 16-bit number. A switch for the user is not attractive either: ImportOptions has no field for it, and the tag already states what the author of the picture saw. The orientation is therefore simply honoured.

The parser splits along the format. exif_orientation walks the JPEG segments, and tiff_orientation reads the TIFF structure inside the Exif segment. JPEG lengths are always big-endian, while the TIFF part declares its own order with "II" or "MM", so both use one helper, read_uint, that takes the byte order as an argument. The walk stops at the start-of-scan marker 0xda, because compressed data follows it and the metadata I want comes before it.

An APP1 segment is not necessarily Exif, since XMP uses the same 0xe1 marker. The walk therefore checks for the "Exif" signature with its two zero bytes and steps over any APP1 segment without it. It also accepts repeated 0xff fill bytes before a marker, which the JPEG format allows. A file that does not begin with 0xff 0xd8 gets orientation 1 at once, so a PNG or TGA never reaches the segment walk.

Lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or past the end of the file ends the walk, a directory offset past the TIFF data gives 1, and so does an entry that would run over the end. An orientation outside 1 to 8, or one that is not a single SHORT, also counts as 1. I do not want any of this to become an error: the pixels have already decoded by then, and a damaged tag is a poor reason to refuse a usable picture.

For the turn itself, eight separate loops would be easy to get subtly wrong. The values reduce to three independent facts: 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. turn_upright derives three booleans from these and runs one loop over the upright picture, computing for each texel the stored row and column it comes from.

A small case shows it. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today pixels keeps those two rows and the size stays 3 by 2. With the turn, the size becomes 2 by 3. The texel at x = 0, y = 0 comes from column 0 and row 2 - 1 - 0 = 1, which is D, and its right neighbour comes from row 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise, as value 6 demands. Orientation 8 on the same input gives C F, B E, A D.

On the parsing side, consider a little-endian TIFF block of 26 bytes whose directory starts at offset 8 with one entry. The entry begins at 10 and ends at 22, inside the block. Its tag is 0x0112, its type 3, its count 1, and the value bytes 06 00 read as 6. If the same block were cut to 20 bytes, the entry would need 22, so the answer is 1 and the picture imports in stored order, as it does now.

The turn belongs right after stbi_image_free and before the options.pot step, with width and height updated in place. Everything from there on then works from the upright dimensions, so a 4000 by 3000 photo with orientation 6 is treated as 3000 by 4000. MAX_SIDE limits both sides alike, so exchanging them cannot take a picture that passed the limit out of range. Turning needs a second pixel buffer for a moment, but only when the orientation is not 1.

The caller in the import run only passes the bytes and the report along, so the signature stays as it is. What a user will notice is that re-importing an affected JPEG gives a different texture, and for values 5 to 8 one with its width and height exchanged. That is the purpose, and I see no need for a warning, because nothing is dropped. The opening comment has to say that the first row is that of the upright picture.

Tests should pin down all eight values on a small non-square JPEG with distinct flat areas, checking the header's width and height and the colour in each corner. JPEG is lossy, so the areas should cover whole 8 by 8 blocks and the comparison needs a tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A truncated directory and a value of 9 should both still import, with the same bytes as the JPEG without its Exif segment.

@@ -1,6 +1,7 @@
 // Images through stb_image into DXT1/DXT3/DXT5 DDS textures compressed by libsquish's
-// cluster fit, with the full mipmap chain. The picture's first row is stored first, so
-// it lands at v = 0, where stoat's texture coordinates start.
+// cluster fit, with the full mipmap chain. A JPEG's Exif orientation is applied, and the
+// upright picture's first row is stored first, so it lands at v = 0, where stoat's texture
+// coordinates start.
 #include <squish.h>
 #include <stb_image.h>
 #include <stb_image_resize.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dds_writer.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
+// Holds for both sides alike, so a picture within it stays within it when turned.
 constexpr int MAX_SIDE = 16384;
+constexpr uint32_t TIFF_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_SHORT = 3;
+
+// The unsigned number in the `count` bytes (up to 4) at `at`, which the caller has checked exist.
+uint32_t read_uint(const uint8_t* at, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[big_endian ? i : count - 1 - i];
+  return value;
+}
 
 // Appends the file to bytes in 64 KiB chunks. An empty file succeeds with nothing added, so the
 // caller has to check for that.
@@ -31,6 +43,72 @@
   std::fclose(in);
   if (failed) return *error = "cannot read the file", false;
   return true;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1, which is upright, when the
+// tag is missing or malformed.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = std::memcmp(tiff, "MM\0\x2a", 4) == 0;
+  if (!big_endian && std::memcmp(tiff, "II\x2a\0", 4) != 0) return 1;
+  // The directory is a 2-byte entry count, then 12 bytes an entry: tag, type, count and value.
+  const size_t directory = read_uint(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const size_t entries = read_uint(tiff + directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    const uint8_t* entry = tiff + at;
+    if (read_uint(entry, 2, big_endian) != TIFF_ORIENTATION) continue;
+    if (read_uint(entry + 2, 2, big_endian) != TIFF_SHORT || read_uint(entry + 4, 4, big_endian) != 1) return 1;
+    // A lone SHORT sits in the first two of the four value bytes, whatever the byte order.
+    const uint32_t value = read_uint(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for any other file and for a JPEG without one.
+int exif_orientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // the compressed data starts here
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = read_uint(bytes.data() + at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* payload = bytes.data() + at + 4;
+    // XMP shares the APP1 marker, so the signature decides.
+    if (marker == 0xe1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0)
+      return tiff_orientation(payload + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as its orientation means it to be seen. Orientations 5 to 8 exchange width and height.
+std::vector<Rgba> turn_upright(const std::vector<Rgba>& pixels, int orientation, int* width, int* height) {
+  const bool transposed = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int stored_width = *width, stored_height = *height;
+  if (transposed) std::swap(*width, *height);
+  std::vector<Rgba> upright;
+  upright.reserve(pixels.size());
+  for (int y = 0; y < *height; ++y) {
+    for (int x = 0; x < *width; ++x) {
+      int column = transposed ? y : x, row = transposed ? x : y;
+      if (from_right) column = stored_width - 1 - column;
+      if (from_bottom) row = stored_height - 1 - row;
+      upright.push_back(pixels[size_t(row) * size_t(stored_width) + size_t(column)]);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -57,6 +135,10 @@
   std::vector<Rgba> pixels(size_t(width) * size_t(height));
   std::memcpy(pixels.data(), decoded, pixels.size() * 4);
   stbi_image_free(decoded);
+  // stb_image gives the rows as stored and ignores the Exif orientation. From here on width and
+  // height are the upright picture's.
+  const int orientation = exif_orientation(bytes);
+  if (orientation != 1) pixels = turn_upright(pixels, orientation, &width, &height);
 
   if (options.pot) {
     // Picks the closer power of two: 47 lies 17 below 64 and 15 above 32, so it gives 32; 48 is 16
